The load and save fuzz target selects part of the document but does not edit it. The text it saves is therefore always the text it loaded, and the check that a saved document counts as unchanged passes even if saving does not clear the flag. Let each input also replace its selection with bytes taken from the input. Check the resulting text and caret, check that undo returns exactly the loaded bytes and redo the edited ones, and then check the save of the edited document as strictly as the first. Existing inputs must keep choosing the same document and selection.

The target loads the input, selects a slice of it, checks that `selText()` returns that slice, and then runs `saveDocument`. The selection is not used for anything else. The bytes expected on disk are the loaded bytes plus CR LF, so the path a user takes most often, which is to open, change and save, is not exercised here.

The modified flag shows the gap most clearly. The code calls `window.setModified(false)` right after the load, makes no edit, saves, and then checks that a saved document is unchanged. The flag is already false when the save starts, so this check cannot tell a save that clears the flag from one that ignores it. It only gains meaning when the document is modified before the save.

The natural edit is to replace the selection the input has already chosen. `TextArea` documents what `setSelText` does: it replaces the selection, or inserts at the caret when nothing is selected, and it leaves the caret after the new text. That gives exact expectations without relying on how the text area does it. The edited text is the bytes before the selection, the replacement, and the bytes after the selection. The caret is at `chosen.start + replacement.size()` with nothing selected.

The replacement has to come from the input as well. Reading a third number from a longer tail would shift the first two in every input longer than four bytes and could change the selection of any such input already collected. I read the two bytes before the last four instead, so the document and the selection stay as they are. The number modulo size + 1 says how many of the document's first bytes are inserted. Taking the text from the document means NUL bytes, lone CR and high bytes can reach `setSelText` when the input begins with them. A fixed replacement string would give up that variety.

For "abcdef" the last four bytes give start 2 and length 3, which selects "cde". Today the only saved text is "abcdef" and the file holds "abcdef\r\n". The two bytes before the tail are "ab", which read low byte first are 0x6261, or 25185, and 25185 % 7 is 6. The replacement is therefore the whole "abcdef", the edited text is "ababcdeff", the caret is at 8, and the second save must leave "ababcdeff\r\n".

For "a\r\n" there are only three bytes. The first number is 0x0d61, or 3425, and 3425 % 4 is 1. The second is 10, and 10 % 3 is 1, so the selection is the CR alone. No bytes remain for the third number, so the replacement is empty and the edit is a pure deletion. The edited text is "a\n" and the second file is "a\n\r\n", whereas today the target only ever expects "a\r\n\r\n" for this input. Splitting a CR LF pair like this is a case worth reaching, since any line-end repair would show up as a byte difference.

Short inputs need care with the pointer arithmetic. With four bytes or fewer, the count of bytes before the tail is 0, so `FuzzInput` gets an empty range and `u16()` returns 0. With five bytes it gets one byte and a zero for the high half. An empty input yields an empty selection and an empty replacement, which is an edit that does nothing, and the text checks still hold.

The flag needs one exception. A replacement can equal the selected bytes, and then the text is the same although an edit took place. `Document` describes `isModified()` as whether the text changed, while the text area probably tracks edits rather than comparing contents. I therefore require the flag to be set only when `edited` differs from `input`, and claim nothing about the flag in the other case.

Undo belongs in the same scenario because the window is shared between inputs. `loadBytes` promises to empty the undo history, so undoing until nothing is left must stop at the loaded bytes and not bring back an earlier document. I loop on `isUndoAvailable()` instead of calling `undo()` once, because the interface does not promise that `setSelText` is a single undo step. At that point the text equals what it was at the first save, so the document must count as unchanged again. Redoing to the end restores the edited text, and with it the modified state that the second save has to clear.

I do the undo and redo before the second save and not after it. Undoing past a save would assume that saving leaves the history alone, and I have nothing that states this. Similarly, I select the slice again after the first save, because nothing here claims that a save preserves the selection. The first save still runs with the selection in place, so a save influenced by the selection is caught as before.

Both saves should face the same checks: no message, text untouched, flag clear, caption, path, and the file read both ways. Copying that block would let the two copies drift apart, so I split the target's body into three steps, one each for loading, selecting and saving, and the entry point calls them in order. The saving step takes the text it should find, which replaces the fixed `input` in the text check and in `expected`. The property messages are then the same for both saves, but `checkBytes` prints the expected text, and the stack trace at the trap should show which call failed. The file dialog answer is set inside that step, so each save has a name ready.

What the target should pin down is that an edit changes only the selected range, that undo and redo reproduce both texts byte for byte, and that saving a modified document writes the edited bytes and clears the flag. The existing checks all remain with the same wording. The cost is a second save per input, and the edited text is at most twice the input's size, which seems acceptable for the extra coverage.

@@ -1,8 +1,11 @@
 // Any bytes loaded into a document window come back unchanged from the text area, and the Save
-// command writes exactly them plus the final CR LF to the disk.
+// command writes exactly them plus the final CR LF to the disk. The same holds once the selection
+// has been replaced, and undoing that edit brings the loaded bytes back.
 //
 // Input: the whole input is the document. Its last four bytes, read as two 16-bit numbers (low
 // byte first), also choose a selection: start = first % (size + 1), length = second % (size - start + 1).
+// The two bytes before those, a third such number, choose what replaces the selection: the
+// document's own first third % (size + 1) bytes.
 #include "EditorHarness.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -42,6 +45,18 @@
     return {start, second % (n - start + 1)};
 }
 
+QByteArray chosenReplacement(const std::uint8_t *data, std::size_t size)
+{
+    // An input of four bytes or fewer has none left for this number, so its edit only deletes.
+    // For "abcdef" the number is "ab" = 0x6261 = 25185, and 25185 % 7 = 6 takes all six bytes:
+    // "cde" is replaced by "abcdef", which makes "ababcdeff".
+    const std::size_t before = size - std::min<std::size_t>(size, 4);
+    const std::size_t count = std::min<std::size_t>(before, 2);
+    FuzzInput input(data + before - count, count);
+    const qsizetype third = input.u16();
+    return QByteArray(reinterpret_cast<const char *>(data), third % (qsizetype(size) + 1));
+}
+
 QByteArray readBack(const QString &path)
 {
     // Opened without the Text flag, which would turn CR LF into LF and spoil the byte comparison.
@@ -62,13 +77,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+void loadAndCheck(const QByteArray &input)
 {
     // Cleared first, or a message recorded for an earlier input would fail the save check below.
     harness->resetFakes();
     DocumentWindow &window = harness->window();
     ScintillaTextArea &area = harness->text();
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
     area.loadBytes(input);
     window.setModified(false);
@@ -78,8 +94,11 @@
     checkOffset(area.selLength(), 0, "nothing is selected after a load");
     check(!window.isModified(), "a loaded document is unchanged");
     area.refresh();
+}
 
-    const Selection chosen = chosenSelection(data, size);
+void selectAndCheck(const QByteArray &input, const Selection &chosen)
+{
+    ScintillaTextArea &area = harness->text();
     // Anchor and caret are byte positions, so they match the slice taken from input. Their sum
     // stays within the text, because length is at most size - start.
     area.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(chosen.start),
@@ -87,19 +106,25 @@
     checkOffset(area.selStart(), chosen.start, "the selection starts where it was set");
     checkOffset(area.selLength(), chosen.length, "the selection is as long as it was set");
     checkBytes(area.selText(), input.mid(chosen.start, chosen.length), "selText() is the same slice of the loaded bytes");
+}
 
+// Runs the Save command on the window, whose document holds text at that moment.
+void saveAndCheck(const QByteArray &text)
+{
+    DocumentWindow &window = harness->window();
+    ScintillaTextArea &area = harness->text();
     // Queued before the save, so that the fake dialog has a name ready if it is asked for one.
     harness->fakes.fileDialog.answers = {savePath};
     harness->program.saveDocument(window);
     if (!harness->fakes.messages.shown.isEmpty())
         fail("the save reports no failure", harness->fakes.messages.shown.constFirst().message.toLocal8Bit());
-    checkBytes(area.text(), input, "saving leaves the text as it was");
+    checkBytes(area.text(), text, "saving leaves the text as it was");
     check(!window.isModified(), "a saved document is unchanged");
     check(window.caption() == savePath.toUpper(), "the caption is the saved path in capitals");
     check(window.filePath() == savePath, "the document remembers the path it was saved to");
 
     // The ending is added even to a text that has one: "a\r\n" is expected on disk as "a\r\n\r\n".
-    const QByteArray expected = input + QByteArrayLiteral("\r\n");
+    const QByteArray expected = text + QByteArrayLiteral("\r\n");
     checkBytes(readBack(savePath), expected, "the saved file is the text plus CR LF");
     // A second read, through the program's own file system rather than QFile, tells a reading
     // error from a writing one. The has_value() check must come before the dereference; a failed
@@ -107,5 +132,43 @@
     const FileSystem::ReadResult again = harness->files.readAll(savePath);
     check(again.bytes.has_value(), "the program reads its saved file again", again.error.toLocal8Bit());
     checkBytes(*again.bytes, expected, "the program reads back what it saved");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Selection chosen = chosenSelection(data, size);
+    const QByteArray replacement = chosenReplacement(data, size);
+    const QByteArray edited = input.left(chosen.start) + replacement + input.mid(chosen.start + chosen.length);
+    DocumentWindow &window = harness->window();
+    ScintillaTextArea &area = harness->text();
+
+    loadAndCheck(input);
+    selectAndCheck(input, chosen);
+    saveAndCheck(input);
+
+    // Selected again, because nothing is claimed here about the selection after a save.
+    selectAndCheck(input, chosen);
+    area.setSelText(replacement);
+    checkBytes(area.text(), edited, "an edit replaces the selection and nothing else");
+    checkOffset(area.selStart(), chosen.start + replacement.size(), "the caret is after the new text");
+    checkOffset(area.selLength(), 0, "nothing is selected after an edit");
+
+    // The load emptied the history, so undoing all of it must stop at the loaded bytes and not
+    // bring back the previous input's text.
+    while (area.isUndoAvailable())
+        area.undo();
+    checkBytes(area.text(), input, "undoing the edit brings the loaded bytes back");
+    check(!window.isModified(), "a document undone to its saved text is unchanged");
+    while (area.isRedoAvailable())
+        area.redo();
+    checkBytes(area.text(), edited, "redoing the edit brings the edited text back");
+
+    // A replacement equal to the selection leaves the same text; the flag may then be either.
+    if (edited != input)
+        check(window.isModified(), "an edited document is changed");
+    saveAndCheck(edited);
     return 0;
 }
